The backup and restore window tests barely cover what happens when a job goes wrong. A failed backup is checked only with no earlier backup present, a restore is never tried with a damaged dump or a cancelled file choice, and successful restores are judged by a bare row count. Please cover these cases. A failed backup must keep the earlier file and its recorded date, and a failed restore must keep the current rows and leave the window usable. Restored rows should be compared by content. Users rely on these windows to protect their only copy of the data.

The two successful restores end with the same check: `SELECT COUNT(*) FROM racas` must give 2. That proves that something came back, but not that the right thing did. The comment in `DumpToRestore` argues from the same number, saying that a later count of 2 can come only from the restore. A backup and restore exist to return the data itself, so the check should look at the data.

A small example shows the gap. Suppose a restore brings back the rows (1, 'Poodle') and (2, 'Vira'), with the second name cut short. The present check reads 2 and passes. If the rows are read as text instead, the result is `1|Poodle` and `2|Vira`, which differs from the expected `1|Poodle` and `2|Vira-lata`, so the test fails and shows which row is wrong.

`TestDb::Linhas` already does this reading: it returns one string per row, with a vertical bar between the columns. I wrap it in `Racas()`, with an `ORDER BY id` so that the server's row order cannot matter, and I run it on the helper's own connection, as `ScalarOnSecond` does. The expected list lives in `savedRacas`. Keeping it in a named member also avoids a practical nuisance: a braced list with a comma inside an `EXPECT_EQ` would be split by the macro.

The count can go where the full comparison takes its place, because two equal lists have the same length. Nothing is loosened. The comment in `DumpToRestore` has to follow, since the later checks no longer speak of a count but of the rows that were read.

The second weakness is on the backup side. The existing failure check ends by requiring that `configuracoes` holds no row at all, which makes sense only for a user who has never made a backup. The more costly situation is the opposite one: a good file already exists under the chosen name, a date is recorded, and the new dump fails. Losing either at that moment would hurt far more than a missing new file.

`TBackup` promises exactly this: the dump is written under a temporary name beside the target and renamed on success, so a failed run leaves an older file of that name untouched. The new test writes a short text to `diario.sql`, records `01/03/2024` as the BACKUP/DATA setting, and sets a wrong password so that the dump tool is refused. Afterwards it expects the same bytes in the file, the same date in the table and one message with the caption "Backup".

I also compare the folder's listing with the single name `diario.sql`. Because the dump goes to a temporary name beside the target, a leftover partial file would sit in that same folder and could be mistaken for a backup. The listing includes hidden files, since the temporary name may well start with a dot. The earlier content does not need to be a real dump: the job has no reason to read it, and a short fixed text makes the byte comparison plain.

On the restore side, I want two kinds of damage, because they should be caught at different moments. `TRestore` documents that a dump without the completion line is refused before anything changes. It also documents that a whole dump is first loaded into a scratch database, so an error during loading leaves the target as it was. A test of only the first kind would say nothing about the second.

Both damaged files come from a real dump, not from text typed into the test. I look for the last `-- Dump completed` in its content. Cutting the content at that position gives a file that holds all its statements but not its final line, which is the hardest form of a cut to notice. Placing a second row with id 1 before that position gives a file that looks complete, yet collides with the primary key when it is loaded.

The state before the attempt matters as well. If `racas` were empty, a restore that wiped the table and then failed would look harmless. So the shared check first stores the row (3, 'Boxer'), which is not in the dump. After the damaged file is tried, `Racas()` must give just `3|Boxer`. A partly applied dump would give `1|Poodle` and `2|Vira-lata` instead, and an emptied table would give an empty list.

Keeping the rows is only half of what the user needs, because the next step is to pick another file. The shared check therefore goes on in the same window: no job may still count as running, `btnRestaurar` must be enabled, and the undamaged dump must then load and bring back both saved rows. I put this sequence in one fixture function, since both kinds of damage need exactly the same assertions and two copies would drift apart.

For the failure message I check that there is one, that its caption is "Restore" and that it is not the success text "Restore concluído". I leave its exact wording alone. The wording for a duplicate key probably includes the client's own error text, which differs between server versions, and pinning it would make the test brittle without protecting anyone's data.

The cancelled choice is the remaining small case. The scripted chooser hands over an empty name, which `TBackupFileChooser` defines as cancelled, and pressing Restaurar must then still ask the user to select a backup. The rows in `racas` must stay as they were set up. This pins down that an empty name is never passed on as a file to load.

One assumption lies outside these tests. `TRestore` loads straight into the target when the account may not create the scratch database, and the duplicate row would then leave the target changed. The test account creates the test program's own database, so it probably has that right. The new windows are ordinary local objects, because these tests never close them and their destruction at the end of the scope is enough. Program code stays as it is, as each expectation follows from behaviour that `TBackup` and `TRestore` already document.

@@ -4,7 +4,8 @@
  * queue and messages are kept by a scripted presenter, so no dialog waits for a person. A job runs
  * inside the click that starts it, and the click returns when the job is over. To act during a
  * job, a test therefore queues a zero-delay callback before the click and checks its results
- * afterwards.
+ * afterwards. Failures are provoked with a wrong password or a damaged dump, and what was there
+ * before, files, settings and rows, must outlive them.
  */
 #include "ConexaoTeste.h"
 #include "ScriptedPresenter.h"
@@ -99,9 +100,58 @@
             ADD_FAILURE() << backup.Mensage().toStdString();
             return QString();
         }
-        // With the table empty, a later count of 2 can come only from the restore.
+        // With the table empty, the saved rows read later can come only from the restore.
         TestDb::Exec(QStringLiteral("DELETE FROM racas"));
         return file;
+    }
+    // The rows of racas as another workstation reads them, and those that SetUp puts there.
+    static QStringList Racas()
+    {
+        return TestDb::Linhas(TestDb::Database(), QStringLiteral("SELECT id, nome FROM racas ORDER BY id"));
+    }
+    const QStringList savedRacas{QStringLiteral("1|Poodle"), QStringLiteral("2|Vira-lata")};
+
+    static QByteArray Content(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    static void WriteFile(const QString &file, const QByteArray &content)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Chooses `file` (an empty name cancels the choice) and presses Restaurar. The messages kept
+    // afterwards are those of that press.
+    void RestoreFile(TfrmRestore &frm, const QString &file)
+    {
+        chooser->answers << file;
+        QTest::mouseClick(Find<QPushButton>(frm, "btnArquivo"), Qt::LeftButton);
+        presenter->shown.clear();
+        QTest::mouseClick(Find<QPushButton>(frm, "btnRestaurar"), Qt::LeftButton);
+    }
+    // The damaged dump fails with one message and leaves the rows alone; the whole one then loads
+    // from the same window.
+    void ExpectOnlyTheWholeDumpLoads(const QString &damaged, const QString &whole)
+    {
+        // A row that no dump holds: it is lost if the failed restore touches the table.
+        TestDb::Exec(QStringLiteral("INSERT INTO racas VALUES (3, 'Boxer')"));
+        TfrmRestore frm(conexao.get());
+        frm.show();
+        RestoreFile(frm, damaged);
+        ASSERT_EQ(presenter->shown.size(), 1);
+        EXPECT_EQ(presenter->shown[0].caption, QStringLiteral("Restore"));
+        EXPECT_NE(presenter->shown[0].text, QStringLiteral("Restore concluído"));
+        EXPECT_EQ(Racas(), QStringList{QStringLiteral("3|Boxer")});
+        EXPECT_FALSE(BackupRestoreEmAndamento());
+        EXPECT_TRUE(Find<QPushButton>(frm, "btnRestaurar")->isEnabled());
+
+        RestoreFile(frm, whole);
+        ASSERT_EQ(presenter->shown.size(), 1);
+        EXPECT_EQ(presenter->shown[0].text, QStringLiteral("Restore concluído"));
+        EXPECT_EQ(Racas(), savedRacas);
     }
     static QString Text(QWidget &w, const char *name)
     {
@@ -181,6 +231,30 @@
     EXPECT_FALSE(ScalarOnSecond(QStringLiteral("SELECT COUNT(*) FROM configuracoes")).toInt() > 0);
 }
 
+// The dump fails under a name that an earlier backup already has: that file and the recorded date
+// stay as they were.
+TEST_F(BackupScreensTest, AFailedBackupKeepsTheEarlierFileAndItsDate)
+{
+    const QString file = dir.filePath(QStringLiteral("diario.sql"));
+    const QByteArray earlier("-- an earlier backup\n");
+    WriteFile(file, earlier);
+    TestDb::Exec(QStringLiteral("INSERT INTO configuracoes VALUES ('BACKUP', 'DATA', '01/03/2024')"));
+    conexao->Password = QStringLiteral("errada");
+    TfrmBackup frm(conexao.get());
+    frm.show();
+    chooser->answers << file;
+    QTest::mouseClick(Find<QPushButton>(frm, "btnBackup"), Qt::LeftButton);
+    ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_EQ(presenter->shown[0].caption, QStringLiteral("Backup"));
+    EXPECT_EQ(Content(file), earlier);
+    // No partial dump stays beside it under another name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("diario.sql")});
+    EXPECT_EQ(
+        ScalarOnSecond(QStringLiteral("SELECT valor FROM configuracoes WHERE grupo = 'BACKUP' AND chave = 'DATA'"))
+            .toString(),
+        QStringLiteral("01/03/2024"));
+}
+
 // A backup the dialog refuses (a row too big to load again) ends the reads it made on the
 // workstation's connection: another workstation's ALTER TABLE of the table it read, waiting one
 // second at most for its metadata lock, goes through at once.
@@ -274,7 +348,7 @@
     EXPECT_EQ(presenter->shown[0].text, QStringLiteral("Restore concluído"));
     EXPECT_EQ(presenter->shown[0].caption, QStringLiteral("Restore"));
     EXPECT_EQ(presenter->shown[0].flags, MsgFlags::Information);
-    EXPECT_EQ(ScalarOnSecond(QStringLiteral("SELECT COUNT(*) FROM racas")).toInt(), 2);
+    EXPECT_EQ(Racas(), savedRacas);
 
     // Sair closes and releases the window.
     QTest::mouseClick(Find<QPushButton>(*frm, "btnSair"), Qt::LeftButton);
@@ -282,6 +356,45 @@
     // pending deletions are carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frm.isNull());
+}
+
+TEST_F(BackupScreensTest, ACancelledChoiceLeavesNothingToRestore)
+{
+    TfrmRestore frm(conexao.get());
+    frm.show();
+    RestoreFile(frm, QString());
+    EXPECT_EQ(chooser->asked.size(), 1);
+    ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_EQ(presenter->shown[0].text, QStringLiteral("Selecione um backup para restaurar."));
+    EXPECT_EQ(Racas(), savedRacas);
+}
+
+// Every statement is there, but not the line with which the dump tool ends a whole dump.
+TEST_F(BackupScreensTest, ADumpCutBeforeItsLastLineChangesNothing)
+{
+    const QString whole = DumpToRestore();
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray dump = Content(whole);
+    const auto end = dump.lastIndexOf("-- Dump completed");
+    ASSERT_GT(end, 0);
+    const QString cut = dir.filePath(QStringLiteral("LOJA 20240301 180000.sql"));
+    WriteFile(cut, dump.left(end));
+    ExpectOnlyTheWholeDumpLoads(cut, whole);
+}
+
+// The dump has its last line, but a second row with id 1 breaks the primary key after the tables
+// before it have loaded.
+TEST_F(BackupScreensTest, ADumpThatFailsWhileLoadingChangesNothing)
+{
+    const QString whole = DumpToRestore();
+    ASSERT_FALSE(whole.isEmpty());
+    QByteArray dump = Content(whole);
+    const auto end = dump.lastIndexOf("-- Dump completed");
+    ASSERT_GT(end, 0);
+    dump.insert(end, "INSERT INTO `racas` VALUES (1,'Repetida');\n");
+    const QString broken = dir.filePath(QStringLiteral("LOJA 20240301 190000.sql"));
+    WriteFile(broken, dump);
+    ExpectOnlyTheWholeDumpLoads(broken, whole);
 }
 
 // The tools in the program's "Dados" folder, so each start of the client and of the dump tool
@@ -418,7 +531,7 @@
     EXPECT_EQ(other.edit->text(), QString());
     ASSERT_FALSE(frm.isNull()); // closing was refused while it ran
     EXPECT_TRUE(frm->isVisible());
-    EXPECT_EQ(ScalarOnSecond(QStringLiteral("SELECT COUNT(*) FROM racas")).toInt(), 2);
+    EXPECT_EQ(Racas(), savedRacas);
 
     // Afterwards everything takes input again.
     EXPECT_FALSE(BackupRestoreEmAndamento());
